Beside a slow controller, Pause and Resume are tested only when the controller slows to 3.5 s mid-seam, not when it answers in 1.2 s from the start. No test presses Stop on a paused run there. The welding and pause tests also pass if the window freezes for seconds during the run, because they only wait for the outcome. Cover pausing, resuming and stopping a paused run beside both slow controllers, and have these run tests fail when the window's event loop stands still for as long as 3.5 s. Keep the present checks.

The pause test is a plain TEST that starts the simulated controller at full speed and calls setResponseDelay(3500) once the arc input has been read. The parameter list just above it already describes two slow controllers: From1200msOn, which is slow from the start, and SlowedTo3500msMidSeam. Only the second of these situations is ever paused. A technician beside a controller that is slow from the beginning presses the same Pause, and nothing pins down what happens then.

The second gap is in what the run tests measure. They wait with generous limits, such as 60000 ms for the run to leave "running" after the pause click, and then look at the result. A window that handled that click on its own thread and stood still for several seconds would still reach "paused" in time. EventLoopWatch exists to notice exactly that, but neither the welding test nor the pause test has one.

The third gap is Stop on a paused run. The pause test always resumes before it clicks act_stop, so Stop only ever meets a running program there. RunPanel counts a paused run as under way, and its Stop has something to do for any run under way that is not being stopped already. The case is therefore a real one for the tool bar, and it matters because the welder has to be off at the end.

I make the pause test a TEST_P of TheWindowBesideASlowController instead of copying it for 1.2 s. That suite already carries delayMs and fromTheStart, and its INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, including ones defined further down. The full test name changes as a result: the pause test now appears under ControllerAnswerTimes with a case name at the end. A test filter that names the old suite would need adjusting, and I still have to check whether any build script has one.

Pausing mid-seam becomes a static helper of the fixture, pauseMidSeam, because both the resume case and the new stop case begin that way. It keeps every check that the pause test makes up to that point: the run is still under way after the arc input is read, the state is "paused", the welder is off, Run is available again and the panel says "The program is paused." The ASSERTs inside a helper only leave the helper, so both callers ask HasFatalFailure() and return, as they already do after open().

The order inside the helper matters. It waits for arcInputRead before it sets the delay, because weld_agent's first reading of an input costs an extra request, and two requests at 3.5 s each do not fit in its request time. For the controller that is slow from the start, the delay is already in force at that point. Setting the same 1200 again changes nothing, so the helper needs no branch.

I also keep the wait for sdk_requests to exceed served + 1 in both cases. With 3500 it shows that requests are being answered slowly before the pause comes. With 1200 the slowness is already there, but the wait still lets the arc reading get past its first requests, so that both cases pause at a comparable point of the seam. A limit of 20000 ms leaves ample room for two requests at 1.2 s.

Take SlowController{"From1200msOn", 1200, true}. Today the pause test never sees it: it opens the window beside a quick controller and later uses the literal 3500. With the parameter, setResponseDelay(1200) comes before the window is created, so logging in, registering the signals, striking the arc, the pause hook and the resume all happen at 1.2 s a request. For SlowedTo3500msMidSeam the sequence is the one the test has now.

For the event loop I reuse the bound the window's start is already held to, kOneSlowAnswer, which is 3500 ms. It has to move above the run tests, and its comment has to say what it means beside the quicker of the two slow controllers. Suppose a Pause handler blocked the window for 4 s: the present test passes, because 4 s is far below its 60000 ms limit. With the watch, longest() is at least 4 s, which is not less than 3.5 s, and the check fails.

The bound is weaker at 1.2 s, and I accept that. A window that waited for a single such request would stand still for about 1.2 s and pass; it takes three in a row, 3.6 s, to go over. A tighter limit for that case would sit close to what a loaded machine can cost an idle window, and the test would then fail for reasons that have nothing to do with the controller. The 3.5 s case is the one that catches a single blocking request.

I considered timing each click by itself. That would only repeat the watch: a handler that blocks also keeps the 10 ms timer from firing, so the gap shows up in longest() anyway. The watch also catches a freeze that follows a click later, for instance when the answer comes back. I declare it after the WindowOnTheController object, so it is destroyed before the window is. It starts before Run is clicked, so the wait for weld_agent is covered as well.

The test's own simulator calls run on the same thread as the window, so they count towards the gap. This should be harmless, because the admin port is separate from the ports that weld_agent talks to, and the test of the window's start probably already relies on it staying quick under the same 3500 ms delay. What the checks expect of the product is what RunPanel states: its calls to the controller are made on threads of their own, so the window takes every click beside a slow controller.

The new stop case clicks act_stop straight after the helper returns. It expects the run to end within the same 60000 ms as elsewhere, the state "stopped", and the sentence that begins "The program ended (stopped)", as the welding test does. It also reads the recorded writes of the arc coil and expects none that switch it on after the pause. Without that check, an ending that went through the resume hook and briefly struck the arc would still look correct once the welder was off again.

What has to stay pinned in the resume case is unchanged: the arc burns again, the timeline moves more than 5 s past the pause, the state is still "running", and the welder is off after Stop. The cost is run time, since each extra case is a full start of the window and a weld up to mid-seam. I think that is worth it, because these are the situations in which a welder left burning would matter most.

@@ -41,6 +41,13 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+// The answer time of the slowest controller here: a window that waited for
+// a single request of it would stand still longer, however idle the
+// machine; one that waited for none takes less also on a loaded machine,
+// where it may take more than half of it. Beside a controller that answers
+// in 1.2 s, three requests waited for in a row go over it.
+constexpr std::chrono::milliseconds kOneSlowAnswer{3500};
+
 // The longest time the window's event loop went without turning while
 // this lives.
 class EventLoopWatch
@@ -147,12 +154,40 @@
 }
 
 class TheWindowBesideASlowController : public ::testing::TestWithParam<SlowController>
-{ };
+{
+protected:
+    // Run on the tool bar, then Pause once the seam is being welded beside
+    // the slow controller: the run is paused with the welder off, and the
+    // tab offers to go on with it.
+    static void pauseMidSeam(controller_sim_testing::ControllerSimProcess& sim, WindowOnTheController& pendant)
+    {
+        RunPanel& panel = pendant.window->runPanel();
+        pendant.click("act_run");
+        ASSERT_TRUE(waitFor([&] { return coilOn(sim.admin().modbus(), kArcCoil) || !panel.runUnderWay(); }, 150000))
+            << panel.stateText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return arcInputRead(sim.admin().modbus()) || !panel.runUnderWay(); }, 30000))
+            << panel.stateText().toStdString();
+        ASSERT_TRUE(panel.runUnderWay()) << panel.stateText().toStdString();
+        const int served = sim.admin().state()["sdk_requests"].get<int>();
+        // Nothing new for a controller that is slow from the start.
+        sim.admin().setResponseDelay(GetParam().delayMs);
+        // weld_agent's requests are answered slowly by now.
+        ASSERT_TRUE(waitFor([&] { return sim.admin().state()["sdk_requests"].get<int>() > served + 1; }, 20000));
+
+        pendant.click("act_pause");
+        ASSERT_TRUE(waitFor([&] { return pendant.runState() != "running"; }, 60000)) << "the pause was not taken";
+        ASSERT_EQ(pendant.runState(), "paused") << panel.stateText().toStdString();
+        EXPECT_TRUE(pendant.welderOff()) << "the pause left the welder on";
+        ASSERT_TRUE(waitFor([&] { return panel.canRun(); }, 15000)) << panel.stateText().toStdString();
+        EXPECT_EQ(panel.stateText(), QStringLiteral("The program is paused."));
+    }
+};
 
 // Run on the tool bar welds the examples' seam beside a controller that
 // answers in 1.2 s from the start, or slows to 3.5 s once the arc burns: the
 // run strikes its arc and goes on with it, also across a glance at the
-// installation screen, until Stop; then the welder is off. Before, the
+// installation screen, until Stop; then the welder is off. The window's
+// event loop keeps turning all the while. Before, the
 // installation screen read the welder's current and voltage through
 // weld_agent every 100 ms, shown or not, giving up on each reading after
 // 2 s while weld_agent still made it: the readings piled up in weld_agent,
@@ -173,6 +208,7 @@
         if (HasFatalFailure())
             return;
         RunPanel& panel = pendant.window->runPanel();
+        EventLoopWatch watch;
         pendant.click("act_run");
         ASSERT_TRUE(waitFor([&] { return coilOn(sim.admin().modbus(), kArcCoil) || !panel.runUnderWay(); }, 150000))
             << panel.stateText().toStdString();
@@ -204,6 +240,7 @@
         EXPECT_EQ(pendant.runState(), "stopped");
         EXPECT_TRUE(panel.stateText().startsWith(QStringLiteral("The program ended (stopped)")))
             << panel.stateText().toStdString();
+        EXPECT_LT(watch.longest(), kOneSlowAnswer) << "the window stood still for " << seconds(watch.longest()) << " s";
         EXPECT_TRUE(waitFor([&] { return pendant.welderOff(); }, 30000)) << "the welder is still on";
     }
     sim.admin().setResponseDelay(0);
@@ -214,19 +251,24 @@
     ::testing::Values(SlowController{"From1200msOn", 1200, true}, SlowController{"SlowedTo3500msMidSeam", 3500, false}),
     [](const ::testing::TestParamInfo<SlowController>& info) { return std::string(info.param.name); });
 
-// The seam example in the window, the controller slowed to 3.5 s a request
-// mid-seam, within weld_agent's request time: Pause on the tool bar pauses
+// The seam example in the window beside each slow controller, whose answers
+// stay within weld_agent's request time: Pause on the tool bar pauses
 // the run with arc and gas off (the pause hook's calls to weld_agent, each
 // taking the controller's time, are waited for), Resume strikes the arc
-// again and the run goes on with it, its clock and arm too, until Stop.
-// Before, the run ended "stopped: the pause hook failed: setWeldingStatus:
+// again and the run goes on with it, its clock and arm too, until Stop, and
+// the window's event loop keeps turning all the while. Before, beside the
+// controller slowed to 3.5 s mid-seam,
+// the run ended "stopped: the pause hook failed: setWeldingStatus:
 // the device service at http://127.0.0.1:30303/jsonrpc does not answer
 // (Read)".
-TEST(TheWindowBesideAControllerSlowedMidSeam, PausesWithTheWelderOffAndGoesOnOnResume)
-{
+TEST_P(TheWindowBesideASlowController, PausesWithTheWelderOffAndGoesOnOnResume)
+{
+    const SlowController& c = GetParam();
     controller_sim_testing::ControllerSimProcess sim;
     std::string why;
     ASSERT_TRUE(sim.start(&why)) << why;
+    if (c.fromTheStart)
+        sim.admin().setResponseDelay(c.delayMs);
     {
         WindowOnTheController pendant(sim);
         pendant.open();
@@ -234,23 +276,10 @@
             return;
         RunPanel& panel = pendant.window->runPanel();
         const auto arcOn = [&] { return coilOn(sim.admin().modbus(), kArcCoil); };
-        pendant.click("act_run");
-        ASSERT_TRUE(waitFor([&] { return arcOn() || !panel.runUnderWay(); }, 150000))
-            << panel.stateText().toStdString();
-        ASSERT_TRUE(waitFor([&] { return arcInputRead(sim.admin().modbus()) || !panel.runUnderWay(); }, 30000))
-            << panel.stateText().toStdString();
-        ASSERT_TRUE(panel.runUnderWay()) << panel.stateText().toStdString();
-        const int served = sim.admin().state()["sdk_requests"].get<int>();
-        sim.admin().setResponseDelay(3500);
-        // weld_agent's requests are answered slowly by now.
-        ASSERT_TRUE(waitFor([&] { return sim.admin().state()["sdk_requests"].get<int>() > served + 1; }, 20000));
-
-        pendant.click("act_pause");
-        ASSERT_TRUE(waitFor([&] { return pendant.runState() != "running"; }, 60000)) << "the pause was not taken";
-        ASSERT_EQ(pendant.runState(), "paused") << panel.stateText().toStdString();
-        EXPECT_TRUE(pendant.welderOff()) << "the pause left the welder on";
-        ASSERT_TRUE(waitFor([&] { return panel.canRun(); }, 15000)) << panel.stateText().toStdString();
-        EXPECT_EQ(panel.stateText(), QStringLiteral("The program is paused."));
+        EventLoopWatch watch;
+        pauseMidSeam(sim, pendant);
+        if (HasFatalFailure())
+            return;
         const double pausedAt = pendant.timelineReached();
 
         pendant.click("act_run");
@@ -270,6 +299,44 @@
         pendant.click("act_stop");
         EXPECT_TRUE(waitFor([&] { return !panel.runUnderWay(); }, 60000)) << panel.stateText().toStdString();
         EXPECT_TRUE(waitFor([&] { return pendant.welderOff(); }, 30000)) << "the welder is still on";
+        EXPECT_LT(watch.longest(), kOneSlowAnswer) << "the window stood still for " << seconds(watch.longest()) << " s";
+    }
+    sim.admin().setResponseDelay(0);
+    sim.stop();
+}
+
+// Stop on the tool bar ends a paused run as well: beside each slow
+// controller the run ends as stopped without striking the arc again, the
+// welder is off, and the window's event loop keeps turning all the while.
+TEST_P(TheWindowBesideASlowController, StopsThePausedRunWithoutStrikingTheArcAgain)
+{
+    const SlowController& c = GetParam();
+    controller_sim_testing::ControllerSimProcess sim;
+    std::string why;
+    ASSERT_TRUE(sim.start(&why)) << why;
+    if (c.fromTheStart)
+        sim.admin().setResponseDelay(c.delayMs);
+    {
+        WindowOnTheController pendant(sim);
+        pendant.open();
+        if (HasFatalFailure())
+            return;
+        RunPanel& panel = pendant.window->runPanel();
+        EventLoopWatch watch;
+        pauseMidSeam(sim, pendant);
+        if (HasFatalFailure())
+            return;
+        const Clock::time_point paused = Clock::now();
+
+        pendant.click("act_stop");
+        EXPECT_TRUE(waitFor([&] { return !panel.runUnderWay(); }, 60000)) << panel.stateText().toStdString();
+        EXPECT_EQ(pendant.runState(), "stopped");
+        EXPECT_TRUE(panel.stateText().startsWith(QStringLiteral("The program ended (stopped)")))
+            << panel.stateText().toStdString();
+        EXPECT_TRUE(waitFor([&] { return pendant.welderOff(); }, 30000)) << "the welder is still on";
+        const auto arc = agent_test::coilWrites(sim.admin().modbus(), kWelder, kArcCoil);
+        EXPECT_FALSE(agent_test::firstWrite(arc, true, paused)) << "the stop struck the arc again";
+        EXPECT_LT(watch.longest(), kOneSlowAnswer) << "the window stood still for " << seconds(watch.longest()) << " s";
     }
     sim.admin().setResponseDelay(0);
     sim.stop();
@@ -289,12 +356,6 @@
 
 class TheWindowBesideAController : public ::testing::TestWithParam<Controller>
 { };
-
-// The answer time of the slow controller: a window that waited for a
-// single request of it would take longer, however idle the machine; one
-// that waited for none takes less also on a loaded machine, where it may
-// take more than half of it.
-constexpr std::chrono::milliseconds kOneSlowAnswer{3500};
 
 // From the start the window shows itself with the installation and the
 // program, takes a click on Run (the Run tab says what it waits for), opens
